The MixTools job cases that show the window name source files at fixed places such as /docs/a.pdf and count on nothing readable being there. On a machine that has such files, the merge and insert rows fail although the program is right. The outcome must not depend on what the machine keeps under /docs: the source files these rows name should be reliably absent. The unreadable-file checks also look for just the second of two files in the run log. For both merge and insert, each unreadable file of a job should have to be named there.

The table test sends each job through throughBlock and ApplyConfig, calls FormShow and then reads the widgets. Its comment admits the weak point: the merge and insert rows rely on /docs/a.pdf and /docs/b.pdf being unreadable, and real files at those paths would break them. Nothing in the test makes that condition true. It holds only because most machines have no /docs folder.

A concrete input shows the failure. Suppose a build machine mounts its documentation at /docs and a.pdf there is a valid document. The merge row then probably gets one row for it in FilesListView, so the check that topLevelItemCount() is 0 sees 1 and fails. If b.pdf is valid as well, the check that the run log contains "/docs/b.pdf" probably fails too, because a file that loads has no reason to be logged as unreadable.

The insert row has the same dependence through its targets. It expects InsertAppendFilesList to have no items and the log to name /docs/b.pdf. Its Text2 names /docs/pages.pdf, which the window is also given as a source to load. The attach row names /docs/x.txt and /docs/folder, and if that folder existed, showing the window would probably walk it. The attach checks would still hold, but the test would be reading files that it knows nothing about.

The cause is that the test assumes something about the file system instead of arranging it. The repair is to name the files in a folder that the test itself has just created and in which it never creates anything. QTemporaryDir does exactly this: it makes a uniquely named folder, and filePath gives the full name of an entry without creating that entry. Qt is already what the file is built on, so the only new dependency is one more Qt header.

I put the folder in the fixture rather than in the table test, since more than one case needs it. googletest builds a new fixture object for each test, so each test gets its own folder, and the folder is removed when the fixture is destroyed. SetUp asserts that the folder could be created and prints Qt's error text if not. A fatal failure in SetUp keeps the test body from running, so a full or read-only temporary directory is reported as that and not as a series of odd widget mismatches.

There are two other ways to do it. One is to keep the fixed paths and skip the test when a file exists there, but then the test silently checks nothing on such a machine. The other is to pick a stranger fixed path, which makes a collision less likely but leaves the same unproven assumption. A fresh folder removes the assumption and keeps all the checks running.

With the new names, two holds something like /tmp/qt_temp-Ab12Cd/a.pdf and the matching b.pdf. On the machine with a populated /docs, neither file exists, so the merge list stays at 0 items and the log has to contain the full name of the second file. The comparisons of TargetFiles, OpenDialogFiles and JobAttachFiles keep their strength, because they still compare the complete names given to the job, only now through the variables that the job was filled from.

The rows are lambdas stored in std::function members, so the ones that use these names have to capture them. The names are locals declared before the table, and the lambdas are called inside the same test body, so capturing by reference is safe. The rows that need no path keep their empty capture lists.

The OpenDialogFiles check deserves a little care. It expects exactly one file from a text that ends with CR LF, which guards against an empty second entry. I keep the trailing "\r\n" in the fill and compare against a list holding only pages, so that guard is unchanged.

The package row's cover sheet stays at /docs/cover.pdf. It travels in Strings8, a narrow string in Windows-1252, while a temporary folder may have a path with characters outside that code page. Moving the cover sheet there would replace one dependence on the machine with another. For the cover sheet the row checks only that its option is ticked and that the text arrives in PackageCustomCoverSheetFile, which does not need the file to be absent, and a comment at that place says so.

The second weakness is in what the log checks cover. Both rows look for the second of two files and nothing else. If the window logged only the last unreadable file, or if each message replaced the one before it, both rows would still pass. With a.pdf and b.pdf both missing, a log that contains only the b.pdf line satisfies the present check.

A separate case closes that gap, with three missing files in a merge and again in an insert. The list that the job's files would fill must stay empty, and the log must contain the full name of each of the three. A log naming only third.pdf then fails twice, once for first.pdf and once for second.pdf, and each failure prints the missing name and the log. I expect the program to pass, since the second file of two is already logged and I know of no reason why the position in the job should matter.

The two modes fill different lists, FilesListView for a merge and InsertAppendFilesList for the targets of an insert, so that table holds a pointer to the list member. The insert also gets a missing pages.pdf as its source, because without any source the window might turn to the open dialog. I do not check how that source is logged, since the existing insert row says nothing about it either.

The cases that only apply a job and never call FormShow can keep their fixed names. They compare names, rules and options, and applying a job probably opens none of its files. What the tests should pin down after this is simple: the rows that show the window give the same result whatever is stored under /docs, and an unreadable file is reported by name wherever it stands in a merge or an insert.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <functional>
@@ -24,20 +25,36 @@
 
 namespace {
 
-// The fixture only makes sure an application object exists, since the tests build real widgets.
-// Each test makes its own jobs and forms, so nothing carries over from one case to the next.
+// The fixture makes sure an application object exists, since the tests build real widgets, and
+// gives each test a fresh folder. Each test makes its own jobs and forms, so nothing carries over
+// from one case to the next.
 class MixToolsJob : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override
+    {
+        ensureApplication();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // The full name of an entry in the test's folder. No test creates anything there, so the entry
+    // does not exist, whatever files the machine has elsewhere.
+    QString missing(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
 };
 
 // Each table row fills a job, sends it through throughBlock and ApplyConfig, calls FormShow and
-// then reads the widgets. The merge and insert rows rely on /docs/a.pdf and /docs/b.pdf being
-// unreadable: they expect empty lists and a log line naming the file. Real files at those paths
-// would break them.
+// then reads the widgets. The merge and insert rows need files that cannot be read: they expect
+// empty lists and a log line naming the file. The files are therefore named in the test's own
+// folder, where none of them exists.
 TEST_F(MixToolsJob, EveryModeShowsItsPageWithTheJobsFields)
 {
-    const QStringList two{"/docs/a.pdf", "/docs/b.pdf"};
+    // The rows below capture these by reference; they outlive the table.
+    const QStringList two{missing("a.pdf"), missing("b.pdf")};
+    const QString pages = missing("pages.pdf");
+    const QString attachFile = missing("x.txt");
+    const QString attachFolder = missing("folder");
     struct Case {
         const char* name;
         int mode;
@@ -72,43 +89,43 @@
              j.Text3 = "/out/merged.pdf";
          },
          1,
-         [](TMixToolsForm& f) {
+         [&two](TMixToolsForm& f) {
              // The list took the job's rules when it loaded; files that
              // cannot be read add no rows and are logged.
              EXPECT_TRUE(f.FileRules().isEmpty());
              EXPECT_TRUE(f.InsertAppendFilesList->isHidden());
              EXPECT_EQ(f.FilesListView->topLevelItemCount(), 0);
-             EXPECT_TRUE(f.RunLog().join('\n').contains("/docs/b.pdf"));
+             EXPECT_TRUE(f.RunLog().join('\n').contains(two.last()));
              EXPECT_EQ(f.OutputPath(), "/out/merged.pdf");
          }},
         {"insert", 2,
-         [](TMixToolsCfg& j) {
+         [&pages](TMixToolsCfg& j) {
              // A list ends each entry with CR LF. The check expects exactly one file, so the empty
              // piece after the last line break must not become a second entry.
-             j.Text2 = "/docs/pages.pdf\r\n";
+             j.Text2 = pages + "\r\n";
              j.Text3 = "/out/";
              j.Options3.Insert.InsertPoint = 7;
              j.Options3.Insert.InsertBefore = 1;
          },
          1,
-         [](TMixToolsForm& f) {
-             EXPECT_EQ(f.TargetFiles(), QStringList({"/docs/a.pdf", "/docs/b.pdf"}));
-             EXPECT_EQ(f.OpenDialogFiles(), QStringList({"/docs/pages.pdf"}));
+         [&two, &pages](TMixToolsForm& f) {
+             EXPECT_EQ(f.TargetFiles(), two);
+             EXPECT_EQ(f.OpenDialogFiles(), QStringList{pages});
              EXPECT_EQ(f.InsertPoint(), 7);
              EXPECT_TRUE(f.InsertBefore->isChecked());
              EXPECT_EQ(f.FileSaveMode->currentIndex(), 2) << "no backup and an output folder: save there";
              // Targets that cannot be read add no rows and are logged.
              EXPECT_EQ(f.InsertAppendFilesList->topLevelItemCount(), 0);
-             EXPECT_TRUE(f.RunLog().join('\n').contains("/docs/b.pdf"));
+             EXPECT_TRUE(f.RunLog().join('\n').contains(two.last()));
          }},
         {"attach", 3,
-         [](TMixToolsCfg& j) {
-             j.Text2 = "/docs/x.txt\r\n/docs/folder\r\n";
+         [&attachFile, &attachFolder](TMixToolsCfg& j) {
+             j.Text2 = attachFile + "\r\n" + attachFolder + "\r\n";
              j.Options3.Backup.CreateBackup = 0;
          },
          2,
-         [](TMixToolsForm& f) {
-             EXPECT_EQ(f.JobAttachFiles(), QStringList({"/docs/x.txt", "/docs/folder"}));
+         [&attachFile, &attachFolder](TMixToolsForm& f) {
+             EXPECT_EQ(f.JobAttachFiles(), QStringList({attachFile, attachFolder}));
              EXPECT_FALSE(f.CreateBackupOfFile->isChecked());
              EXPECT_TRUE(f.AttachmentsTreeView->isHidden());
          }},
@@ -204,6 +221,8 @@
              j.Options3.Package.InitialView = 2;
              j.Options3.Package.SplitView = 0;
              j.Options3.Package.SplitArea = 40;
+             // The cover sheet travels as Windows-1252 text, which the path of the test's folder
+             // need not fit. Only the name is compared, so a fixed one does.
              j.Strings8 = "/docs/cover.pdf";
          },
          2,
@@ -235,6 +254,44 @@
         // except in modes 2, 8 and 9, where it must differ.
         EXPECT_EQ(form.HelpContext() == ModeHelpContext(c.mode), c.mode != 2 && c.mode != 8 && c.mode != 9);
         c.check(form);
+    }
+}
+
+// A merge and an insert read the job's files when the window shows. A file that cannot be read adds
+// no row and leaves its full name in the run log, whichever place it has in the job. The table above
+// looks for the last of two files; here each of three has to be named, so that one message cannot
+// stand for the others.
+TEST_F(MixToolsJob, EachUnreadableFileIsLoggedAndAddsNoRow)
+{
+    const QStringList three{missing("first.pdf"), missing("second.pdf"), missing("third.pdf")};
+    const struct {
+        const char* name;
+        int mode;
+        // The second file list: an insert takes its pages from there, a merge leaves it empty.
+        QString sources;
+        // One file for a merge, a folder for an insert.
+        QString output;
+        // The list that the job's files would fill: the sources of a merge, the targets of an
+        // insert.
+        QTreeWidget* TMixToolsForm::*list;
+    } cases[] = {
+        {"merge", 1, QString(), "/out/merged.pdf", &TMixToolsForm::FilesListView},
+        {"insert", 2, missing("pages.pdf") + "\r\n", "/out/", &TMixToolsForm::InsertAppendFilesList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMixToolsCfg job = mixJob(c.mode, three, true);
+        job.Text2 = c.sources;
+        job.Text3 = c.output;
+        TMixToolsForm form;
+        ASSERT_TRUE(form.ApplyConfig(throughBlock(job)));
+        form.FormShow();
+        EXPECT_EQ((form.*c.list)->topLevelItemCount(), 0);
+        const QString runLog = form.RunLog().join('\n');
+        for (const QString& file : three) {
+            EXPECT_TRUE(runLog.contains(file))
+                << file.toStdString() << " is not named in the run log:\n" << runLog.toStdString();
+        }
     }
 }
 
